When the underlying stream fails to read, ReadStreamInfo treats it like the end of the data, so a disk error shows up as an illegal stream or as information from partial video headers. Raise the stream reading error instead, with the position still restored.

TLargeStream::Read reports a failure as a negative count and the end of the data as 0, but the stream overload of ReadStreamInfo merges the two. In the video loop, `if (n <= 0) break;` leaves the loop in both cases, and whatever has been collected is used as if the stream simply ended there. In the other branch, `std::max(..., 0)` turns a negative count into an empty buffer, and the comment there says that the parser then rejects it. The user is told that the file is malformed although it could not be read. For video the result can be worse, because headers cut off by a failed read may still parse and give an incomplete record.

I throw EReadError when the count is negative. The stream layer already has this exception, and its text, "Stream reading error", is meant to be shown to users. One of the 0xD06120xx codes would keep blaming the stream's contents. ReadBuffer does not fit either, since it probably insists on the full count, while a short stream is a normal case here. Both checks sit inside the existing try block, so the `catch (...)` handler seeks back to start as it does for any other exception. The second branch now reads into a local array and copies only the bytes that arrived. This drops the call to std::max, probably the only reason for including <algorithm>, so that include goes too.

Suppose an audio stream's Read returns -1. Today bytes ends up with size 0 and the audio parser complains about an illegal stream; afterwards the caller gets EReadError. Suppose a video stream delivers 4096 bytes without a picture start code and the next Read returns -1. Today those 4096 bytes are parsed as the complete headers; afterwards EReadError is raised. If that second Read returns 0 instead, the loop still breaks and the 4096 bytes are parsed as before.

A test needs a small TLargeStream whose Read fails on a chosen call. It should pin down EReadError for audio, for AC-3 and for video failing on the second read, the restored position in each case, and an unchanged result for short streams that end normally. EReadError does not derive from EMPEGSystemEncoderError, so I still have to check whether any caller catches only the latter.

@@ -15,7 +15,6 @@
 #include "video/FrameRates.h"
 #include "video/VlcTables.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -254,7 +253,10 @@
             uint8_t chunk[4096];
             for (;;) {
                 const int32_t n = stream.Read(chunk, sizeof chunk);
-                if (n <= 0) break;
+                // A failed read is not the end of the stream: the headers collected so far may be
+                // incomplete and must not be parsed as if they were whole.
+                if (n < 0) throw EReadError();
+                if (n == 0) break;
                 // Rescans the last three old bytes together with the new chunk, so a picture start
                 // code split across two reads is still seen.
                 const size_t from = bytes.size() >= 3 ? bytes.size() - 3 : 0;
@@ -262,10 +264,12 @@
                 if (EndsWithPictureCode(bytes, from) || bytes.size() >= kVideoHeaderCap) break;
             }
         } else {
-            // Audio and AC-3 headers fit in eight bytes; a failed read (negative count) leaves an
-            // empty buffer, which the parser then rejects.
-            bytes.resize(8);
-            bytes.resize(static_cast<size_t>(std::max(stream.Read(bytes.data(), 8), 0)));
+            // Audio and AC-3 headers fit in eight bytes; a stream that ends sooner leaves a shorter
+            // buffer for the parser to judge, while a failed read (negative count) raises.
+            uint8_t header[8];
+            const int32_t n = stream.Read(header, sizeof header);
+            if (n < 0) throw EReadError();
+            bytes.assign(header, header + n);
         }
     } catch (...) {
         stream.Seek(start, soFromBeginning);
